The request checks compare names by their exact spelling, so they turn away requests that belong to this server. A configured host name with a capital letter, with brackets around an IPv6 address, or with an IPv6 address written in long form is not matched. An Origin is called foreign when it and Host differ only in letter case, a written-out default port or the form of an IPv6 address. A body sent as Application/JSON is answered with 415. Such spellings should count as equal, because an administrator cannot easily see why a correct-looking setting is refused.

Three checks in this file ask whether two texts name the same thing, and all three do it with plain string comparison. is_known_host looks for the name from the Host header in settings.host_names, refuse_foreign compares the Origin header with a text built from the Host header, and refuse_plain_form compares the media type with application/json. In each case the relevant standards allow several spellings of one value, and the code accepts only some of them.

The host name check is the most awkward one, because it normalises only one side. host_name puts the header in lower case and drops the opening bracket of an IPv6 address, but the entries of settings.host_names are compared as they stand. The comment there even says that they must be in lower case to match. Unless the code that loads the settings changes the case, which I would still have to check, an entry with a capital letter can never match.

Take host_names holding Example.COM and a Host header of example.com:443. Today host_name returns example.com, std::ranges::find compares that with Example.COM, finds nothing, and is_known_host returns false. The administrator has configured the right name, and it is still treated as unknown. With both sides put into the same form, the entry also becomes example.com and the function returns true.

IPv6 addresses have the same problem in two more ways. An entry written as [::1] keeps its brackets, while the name from the header has none. An entry written as 0:0:0:0:0:0:0:1 is the same address as ::1 but a different string. Browsers usually send the short form, so the long form in a setting is of no use today. I want one function, comparable_name, that takes either side and returns lower case, no brackets, and a single form for addresses.

For that single form I do not want to write an IPv6 formatter. is_address already calls inet_pton and throws the parsed bytes away, so the natural step is to hand those bytes to inet_ntop and keep its text. address_form does this for both families and returns nothing for text that is not an address. Its has_value then answers the question that is_address answers now, so is_address is no longer needed. An address that parses today still parses after being rewritten, so the fallback for an empty host_names keeps its result.

The Origin check has a different cause. It formats scheme, "://" and the raw Host header into one string and compares the whole of it. An origin is really a triple of scheme, host and port, and a missing port means the default port of the scheme. Browsers normally leave the default port out of both headers, but a proxy or another client in front of the server may write it into Host, and then the two texts differ although the origin is the same.

With is_secure true, a Host of example.com:443 and an Origin of https://example.com, the present code builds https://example.com:443, sees that it differs from the Origin, and answers 403 with the message about a page of another origin. Under the new lines both texts become an Authority with the name example.com and the port ":443", the comparison succeeds, and the request goes on. If the Origin is https://example.com:8443 instead, the ports are ":8443" and ":443", and the answer is still the same 403.

I considered simply removing a trailing :443 or :80 from the header before formatting. That would solve the default port, but it would leave letter case and address forms to further string surgery, and it would have to know about brackets as well. Splitting once into name and port is clearer, and is_known_host can use the same split, since it needs the name alone. The struct has a defaulted operator==, so the comparison in is_own_origin reads as what it means.

I keep the port as text, including its colon, instead of parsing a number. Nothing here calculates with it, and parsing would force a decision about invalid ports. With the colon kept, stray characters after a closing bracket cannot be mistaken for a port, because "8080" and ":8080" differ. An empty port and a lone colon both stand for the default, which is how the generic URI syntax treats them.

What passes the Origin check today must go on passing. If the Origin is exactly the scheme followed by the Host text, its prefix matches and both remainders are the same string, so authority returns equal values for them. The new check therefore accepts everything that the old one accepts. An Origin of null has no scheme prefix, so is_own_origin returns false before it takes the rest of the string, and the substr behind the && is only reached when the text is long enough.

Two details of the name handling need care. An entry such as ::1 without brackets must keep working, and it would be cut at its first colon if I sent it through authority. So the entries go straight to comparable_name, which does not look for a port at all. As a consequence, an entry with a port in it still matches nothing, which is right, because accepting it would suggest that the port is checked. I also keep the std::erase of every opening bracket, so that oddly written Host headers give the same outcome as before when no names are configured.

The media type is the smallest of the three. RFC 9110 makes type and subtype case-insensitive, yet a body with Application/JSON gets 415 today, because the trimmed text is compared exactly. I move that comparison into is_json and put the text in lower case first. The parameter after the semicolon is still cut off, an empty body still needs no content type, and text/plain with a body is still refused.

No signature in the header has to change, and site.cpp goes on calling refuse_foreign and refuse_plain_form as it does. The comment that demands lower case in the settings becomes false, as does the one that says the media type is compared exactly, so both have to be rewritten. The comment at the top of the file should state the common rule, since it now holds for three functions.

Tests should pin down both directions. For is_known_host I would use an entry with capitals, one in brackets, a bare ::1 and a long IPv6 form, each against the usual header, and also a different name that stays unknown. For refuse_foreign I would use a written-out default port on either side, with and without TLS, plus a different port, the wrong scheme and null, which must all remain 403. For refuse_plain_form, a mixed-case JSON type with a charset parameter should pass, and text/plain should still give 415.

@@ -3,6 +3,8 @@
  * or nothing, and the callers decide when to apply which. Cookie helpers read one value from the
  * Cookie header and build Set-Cookie values whose name and attributes depend on port and TLS.
  * security_headers lists the fields that head_of puts on every answer.
+ * Host names, origins and media types are compared by what they mean, not by how they are spelled:
+ * letter case, a written-out default port and the long form of an IPv6 address make no difference.
  */
 #include "gateway/http/request_rules.hpp"
 
@@ -16,28 +18,69 @@
 namespace xpon::gateway {
 namespace {
 
-/// Without the port, in lower case, an IPv6 address without its brackets (RFC 9110, 7.2).
-std::string host_name(std::string_view host_header) {
-    // "[::1]:8080" is cut at ']' to "[::1", and the '[' is then erased, giving "::1".
-    // "Example.COM:443" gives "example.com". Without a port, find gives npos and the whole header
-    // stays.
-    const auto end = host_header.starts_with('[') ? host_header.find(']') : host_header.find(':');
-    std::string name(host_header.substr(0, end));
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+/// An IPv4 or IPv6 address in the one form that inet_ntop writes; nothing for any other text.
+std::optional<std::string> address_form(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Both buffers fit an IPv6 address, the larger of the two.
+        std::array<unsigned char, sizeof(in6_addr)> address{};
+        std::array<char, INET6_ADDRSTRLEN> form{};
+        if (inet_pton(family, text.c_str(), address.data()) == 1 &&
+            inet_ntop(family, address.data(), form.data(), INET6_ADDRSTRLEN) != nullptr) {
+            return std::string(form.data());
+        }
+    }
+    return std::nullopt;
+}
+
+/// A host name without a port, as two of them are compared: in lower case, an IPv6 address in its
+/// short form and without its brackets.
+std::string comparable_name(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_suffix(1);
+    }
+    auto name = lower_case(text);
     std::erase(name, '[');
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
-}
-
-bool is_address(const std::string& name) {
-    // The buffer fits an IPv6 address, the larger of the two forms; only whether the text parses
-    // matters.
-    std::array<unsigned char, sizeof(in6_addr)> address{};
-    return inet_pton(AF_INET, name.c_str(), address.data()) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
+    return address_form(name).value_or(name);
+}
+
+/// The host and port of a Host header or an origin (RFC 9110, 7.2), ready to be compared.
+struct Authority {
+    std::string name;
+    std::string_view port; ///< with its colon, such as ":8080"
+
+    bool operator==(const Authority&) const = default;
+};
+
+Authority authority(std::string_view text, bool is_secure) {
+    // "[::1]:8080" is cut at ']' and gives "::1" and ":8080". "Example.COM" gives "example.com" and
+    // the default port of the scheme.
+    const auto end = std::min(text.starts_with('[') ? text.find(']') : text.find(':'), text.size());
+    auto port = text.substr(end);
+    if (port.starts_with(']')) {
+        port.remove_prefix(1);
+    }
+    if (port.empty() || port == ":") {
+        port = is_secure ? ":443" : ":80";
+    }
+    return {comparable_name(text.substr(0, end)), port};
 }
 
 HttpResponse foreign(std::string_view message) {
     return error_response(403, "foreign_origin", message);
+}
+
+/// Whether the origin has the scheme, host and port under which the request came here.
+bool is_own_origin(std::string_view origin, std::string_view host_header, bool is_secure) {
+    const std::string_view scheme = is_secure ? "https://" : "http://";
+    // "null", the origin of a page that has none to tell, fails at the scheme.
+    return lower_case(origin.substr(0, scheme.size())) == scheme &&
+           authority(origin.substr(scheme.size()), is_secure) == authority(host_header, is_secure);
 }
 
 std::string_view attributes(bool is_secure) {
@@ -50,16 +93,23 @@
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1);
 }
 
+/// Whether a Content-Type names JSON. Only the media type before ';' counts, in any letter case
+/// (RFC 9110, 8.3.1): "Application/JSON; charset=utf-8" does.
+bool is_json(std::string_view content_type) {
+    return lower_case(trimmed(content_type.substr(0, content_type.find(';')))) == "application/json";
+}
+
 } // namespace
 
 bool is_known_host(std::string_view host_header, bool is_secure, const Settings& settings) {
-    const auto name = host_name(host_header);
+    const auto name = authority(host_header, is_secure).name;
     // Configured names are the only names allowed, with no fallback to addresses or "localhost".
-    // They must be in lower case to match.
+    // They have no port, so that "::1" may stand there without brackets as well as with them.
     if (!settings.host_names.empty()) {
-        return std::ranges::find(settings.host_names, name) != settings.host_names.end();
-    }
-    return is_secure || name == "localhost" || is_address(name);
+        return std::ranges::any_of(settings.host_names,
+                                   [&name](const std::string& known) { return comparable_name(known) == name; });
+    }
+    return is_secure || name == "localhost" || address_form(name).has_value();
 }
 
 std::optional<HttpResponse> refuse_unknown_host(const HttpRequest& request, const Settings& settings) {
@@ -83,8 +133,7 @@
         return foreign("The request comes from a page of another site");
     }
     const auto origin = request.header("origin");
-    const auto own = fmt::format("{}://{}", request.is_secure ? "https" : "http", request.header("host"));
-    if (!origin.empty() && origin != own) {
+    if (!origin.empty() && !is_own_origin(origin, request.header("host"), request.is_secure)) {
         return foreign("The request comes from a page of another origin");
     }
     return std::nullopt;
@@ -96,9 +145,8 @@
         return foreign("The header X-OLT-Console is missing");
     }
     const auto type = request.header("content-type");
-    // The media type before ';' is trimmed and compared exactly. "application/json; charset=utf-8"
-    // passes, and a request without a body needs no content type at all.
-    if (!request.body.empty() && trimmed(type.substr(0, type.find(';'))) != "application/json") {
+    // A request without a body needs no content type at all.
+    if (!request.body.empty() && !is_json(type)) {
         return error_response(415, "not_json", "The content type must be application/json");
     }
     return std::nullopt;
